When someone mistypes a command, tarnpkg only says that the command is unknown and points to the help text, so they have to read through the help to find a name they nearly had right. If the word is a small slip away from a command name, or from --help or --version, the error should also name the closest one. Two swapped letters should count as a single slip. A word that is not close to any of them should get the same message as today. The error must stay on one line on standard error, with the usage exit status, and nothing should be run on a guess.

RunTarnpkg compares the first argument with each name in kCommands, and then with "--help", "-h" and "--version". All of these are exact comparisons. Any other non-empty word ends in a single fprintf that prints the word and "(try tarnpkg --help)", and the function returns kExitUsage. The word is never compared with the known names in any looser way, so a slip of one letter gets the same answer as complete nonsense.

Take "bulid" as an example. Today it prints "tarnpkg: unknown command 'bulid' (try tarnpkg --help)". The user has to run a second command and scan its output to find "build". The program already holds the table that contains the right name, so it can give that answer itself. I want the line to become "tarnpkg: unknown command 'bulid'; did you mean 'build'? (try tarnpkg --help)". The start and the end of the message keep their wording, which helps any script that searches for either part.

I measure closeness by edit distance: a character added, dropped or replaced costs one. Plain edit distance charges two for a pair of swapped neighbours, yet that is one of the most common typing errors. With the strict limit I want for short names, "bulid" and "lsit" would then both miss. So I also count a swap of two adjacent characters as one, which needs one more comparison that looks two rows and two columns back. Matching on a common prefix would be simpler, but "lsit" and "list" share only their first letter, so it would fail on exactly the cases that matter.

The limit needs more care than the distance. A fixed allowance of two would suggest "list" for "test", because two replaced letters turn one into the other, and that hint would mislead. I allow one slip for every three characters of the known name, rounded down. "list" and "build" then tolerate one slip, a name of six characters tolerates two, and "installer" tolerates three. With that limit "test" is too far from "list" and keeps exactly the message it has now, while "install" is two dropped characters away from "installer" and gets a hint.

The two long options belong among the candidates as well. Many tools accept a bare "help" or "version", and here both are unknown commands. "help" is two characters short of "--help", whose length of six allows two, so the line becomes "tarnpkg: unknown command 'help'; did you mean '--help'? (try tarnpkg --help)". "version" reaches "--version" in the same way. I leave "-h" out of the candidates, since it is only a short form of "--help" and a name of two characters would allow no slips anyway.

The spellings of those options now matter in two places: where RunTarnpkg accepts them and where a suggestion is built. I give each a named constant and use it in both, so that the tool cannot suggest an option that it then rejects. The command names come straight from kCommands. That keeps the promise in the opening comment that a new command needs one entry in the table and nothing else. That comment should now mention the suggestions too.

Two names can be equally close to a word, so the choice has to be deterministic. I keep a candidate only if it needs strictly fewer slips than the best so far, which means that the earlier entry in the table wins and the options come after the commands. The order of the table therefore gains a second, minor meaning, and the comment above kCommands should say so next to what it already says about the help rows.

The tool should only suggest and never run the closest command. Some of the commands write files, and a wrong guess there costs far more than typing the line again. The exit status therefore stays kExitUsage, and the output stays a single line, as the header promises for a failure. A missing command is a separate case: the empty word still prints the whole help to standard error and never reaches the comparison.

The cost does not matter here. The comparison runs only after every exact match has failed, on a handful of names with at most nine characters each. I use the known name for the rows of the table of distances, so even an absurdly long argument gives only a few rows. The allocation happens inside the existing try block, so running out of memory there is still reported by the bad_alloc handler.

A test should capture standard error and pin down the complete line for "bulid", for "help" and for "test", together with the status kExitUsage each time. The first covers a swap, the second covers an option at exactly its limit, and the third covers a word just beyond the limit, whose message must not change. The existing tests call RunTarnpkg with "--help", and with "--help" after each command name. Those are exact matches, so they return before any suggestion is computed.

@@ -1,12 +1,14 @@
 /*
  * Looks up the first argument in a table of commands and hands the remaining arguments to the
- * function found there. The same table supplies the rows of the help text, so a new command needs
- * one entry here and no other change in this code. Commands report failure by throwing, and
- * RunTarnpkg is the one place here that turns a ToolError or an exhausted memory into a line on
- * standard error and an exit status.
+ * function found there. The same table supplies the rows of the help text and the names suggested
+ * for a mistyped command, so a new command needs one entry here and no other change in this code.
+ * Commands report failure by throwing, and RunTarnpkg is the one place here that turns a ToolError
+ * or an exhausted memory into a line on standard error and an exit status.
  */
 #include "tools/tarnpkg/commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -18,7 +20,7 @@
 #endif
 
 // The order here is the order of the help rows. The lookup takes the first match, so a name must
-// not occur twice.
+// not occur twice. Of two names equally close to a mistyped command, the earlier is suggested.
 const std::vector<Command> kCommands = {
     {"installer", "an installer package for a folder: tarnpkg installer DIR -o OUT\n"
                   "(the same as tarnpkg build --installer DIR -o OUT)", RunInstaller},
@@ -30,6 +32,54 @@
     {"inflate", "decode a raw DEFLATE stream with the launcher's own decoder", RunInflate},
     {"sign", "sign a package with Authenticode (through osslsigncode)", RunSign},
 };
+
+namespace {
+
+// The options that stand in place of a command, named once so that what is suggested is accepted.
+const char* const kHelpOption = "--help";
+const char* const kVersionOption = "--version";
+
+// The number of typing slips between two words. A character added, dropped or replaced is one slip,
+// and so are two neighbouring characters in the wrong order: "bulid" is one slip from "build".
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] is the result for the first i characters of a and the first j characters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The command or option closest to an unknown word, or an empty string if none is close. One slip
+// is allowed for every three characters of the name, so that "test" does not suggest "list".
+std::string ClosestName(const std::string& word) {
+  std::vector<std::string> names;
+  for (const Command& c : kCommands) names.push_back(c.name);
+  names.push_back(kHelpOption);
+  names.push_back(kVersionOption);
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t slips = SlipsBetween(name, word);
+    if (slips > name.size() / 3) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 std::string MainHelp() {
   std::string text = "usage: tarnpkg COMMAND [options]   (tarnpkg COMMAND --help for each)\n\n";
@@ -63,18 +113,25 @@
   try {
     for (const Command& c : kCommands)
       if (command == c.name) return c.run(rest);
-    if (command == "--help" || command == "-h") {
+    if (command == kHelpOption || command == "-h") {
       std::fputs(MainHelp().c_str(), stdout);
       return kExitOk;
     }
-    if (command == "--version") {
+    if (command == kVersionOption) {
       std::printf("%s\n", VersionText().c_str());
       return kExitOk;
     }
     // A missing command is a usage error, so the help goes to standard error with status 2,
     // whereas --help prints it to standard output with status 0.
-    if (command.empty()) std::fputs(MainHelp().c_str(), stderr);
-    else std::fprintf(stderr, "tarnpkg: unknown command '%s' (try tarnpkg --help)\n", command.c_str());
+    if (command.empty()) {
+      std::fputs(MainHelp().c_str(), stderr);
+    } else {
+      // The closest name is only suggested, never run: a wrong guess could write files.
+      const std::string closest = ClosestName(command);
+      const std::string hint = closest.empty() ? "" : "; did you mean '" + closest + "'?";
+      std::fprintf(stderr, "tarnpkg: unknown command '%s'%s (try tarnpkg --help)\n",
+                   command.c_str(), hint.c_str());
+    }
     return kExitUsage;
   } catch (const ToolError& e) {
     // What the command has already printed is pushed out first, so that it stands before the error
